On a large herdsman index, `indexLint` spends its shared pair budget on comparisons that can no longer change a finding. Later entries then get no relation findings and are counted in `uncompared`, although the budget would have sufficed for them. The count is also too low elsewhere: when the budget cuts off an entry, later entries with the same filters depend on that incomplete result but are not counted. Comparison should stop once an entry's findings are settled, and `uncompared` should count the entries whose own findings were left open. Findings must stay the same where the budget suffices today.

The herdsman pass compares each leader, meaning the first entry with its filters, against the earlier leaders of its group. Every pair test takes one unit from `budget_`, which all groups share. When `budget_` reaches zero, `scan` increments `uncompared_` and stops. From then on, any leader with at least one earlier leader is cut before its first test, so a wasted unit costs some later entry its findings.

The waste comes from the condition that ends a scan early. It requires `r.cover`, `r.shadow` and `r.hardware` all to be set. `r.hardware` is set only when `hardwareBounded(a)` and `hardwareBounded(b)` both hold, so it stays `kNone` for every entry without hardware bounds. Such an entry never leaves the loop early, even if the first leader already takes all its devices.

Take 20,000 entries of one manufacturer code and image type. The first has version 5 and no filters, and the rest have version 6 and a distinct `modelId` each. The budget is 33554432 + 512 × 20000 = 43794432 pair tests. Under the present lines, the entry at position n costs n tests, so positions up to 9358 use 43790761 of them. Position 9359 is cut partway, and every later position is cut before its first test. That gives an `uncompared` of 10641, and 10640 of those entries have no finding although the very first entry shadows them.

With the stop condition corrected, each of the 19,999 later entries needs one test. Leader 0 sets both `cover` and `shadow`, no hardware finding is possible, and the loop ends before the second leader. The whole index costs 19,999 tests, each later entry is reported as shadowed by entry 0, and `uncompared` is 0.

Raising the budget constants would only move the point where this happens, because the cost would still grow with the square of the index. The better approach is to ask, before each test, what the scan can still contribute. I put that question at the top of the loop, ahead of the budget check, so an entry that has all its answers when the last unit is spent is not counted as cut.

An entry's own findings need a `shadow` and, if the entry is hardware-bounded, a `hardware`. `older` does not have to be waited for, because it matters only when no shadow exists, and without a shadow the scan continues anyway. For a hardware-bounded entry there is one further limit: the hardware finding needs a bounded leader on the other side. `herdsman` can therefore keep `boundedEnd`, one past the last hardware-bounded leader. If only the first two of many leaders reach that far, a bounded entry that already has its shadow stops after those two.

`cover` is different, because only `member` uses it. An entry whose filters nobody repeats does not need it once a same-version shadow is known. An entry with repeats does, because its members are judged by that cover. I record in `repeated_` which leaders have members, in a short pass over the group before the main loop, because a leader is scanned before its members are reached. Dropping the cover search for every leader would be cheaper but would change which entry a member's finding names.

The second fault is in the counting. `member` reads `results_[lead].cover` and falls back to `lead` when it is `kNone`. That value can mean either that no earlier entry covers the leader or that the budget ran out before one was found. In the second case the member's finding is still true, since the leader does take all its devices, but an earlier entry might be the one to name. Today the leader is counted and the member is not.

One cut flag per leader would not separate these cases. A leader may have its own shadow already and be cut only while looking for a cover, in which case its own findings are complete and its members' are not. The reverse happens too: the cover is known and only the hardware finding is still open. So `Earlier` gets `ownCut` and `coverCut`. `herdsman` counts a leader on the first, and `member` counts itself on the second. For a leader cut before its first test with one repeat later in the group, `uncompared` goes from 1 to 2.

Where the budget suffices today, the findings do not change. Leaders are still visited in index order and each field still keeps the first match, so stopping earlier only skips tests that could not set a field anyone reads. Each scan tests at most the pairs it tests now, so the remaining budget is never smaller at any entry. On an index that exhausts the budget today, results can differ: entries that had no finding can get one, and a partlyShadowed finding from a cut scan can become a shadowed, duplicate or collision finding once the scan reaches the right leader. I still report what a cut scan has found, as happens now.

The callers need no change. The lint command passes the document's own format and the benchmark passes the decoder's, and both take the same `LintReport` back. The meaning of `uncompared` as the entries whose comparison the budget cut short stays, and the number now fits it more closely. The comment above `scan`, which says that it counts the entry itself, has to be rewritten because the counting moves to its callers.

A test should pin the 20,000-entry index above: `uncompared` of 0 and a shadowed finding naming entry 0 for each later entry. A second should use enough entries with distinct models to exhaust the budget, then append an entry that repeats the filters of a cut leader, and expect the count to rise by one. Two small cases guard the stop condition: a repeated leader with a same-version shadow before its cover, whose member must still name the cover, and a hardware-bounded entry whose overlapping range comes after its shadow.

@@ -209,7 +209,7 @@
   // The budget is shared by all groups: for 1000 entries it is 33554432 + 512 × 1000 = 34066432
   // pair tests.
   Relations(const std::vector<IndexEntry>& entries, std::vector<LintFinding>& out)
-      : entries_(entries), out_(out), results_(entries.size()),
+      : entries_(entries), out_(out), results_(entries.size()), repeated_(entries.size()),
         budget_(kLintPairBudgetFloor + kLintPairBudgetPerEntry * entries.size()) {}
 
   std::size_t uncompared() const { return uncompared_; }
@@ -236,7 +236,12 @@
   // herdsman offers each device the first entry that matches it. leader[j]:
   // the first entry of the group with j's filters.
   void herdsman(const std::vector<std::size_t>& group, const std::vector<std::size_t>& leader) {
+    // Known before the first scan, because a leader is scanned before its members are reached.
+    for (const std::size_t j : group) {
+      if (leader[j] != j) repeated_[leader[j]] = true;
+    }
     std::vector<std::size_t> leaders;  // of devices some entry matches, in index order
+    std::size_t boundedEnd = 0;  // one past the last hardware-bounded one in leaders
     for (const std::size_t j : group) {
       // An entry matching nothing takes no device: it is neither judged nor a leader. Its members
       // have the same filterKey, so they also match nothing, and each leader a member reads has
@@ -248,9 +253,11 @@
         member(j, leader[j]);
         continue;
       }
-      results_[j] = scan(j, leaders);
+      results_[j] = scan(j, leaders, boundedEnd);
+      if (results_[j].ownCut) ++uncompared_;
       // Pushed after its own scan, so each leader is compared only with earlier leaders.
       leaders.push_back(j);
+      if (hardwareBounded(entries_[j])) boundedEnd = leaders.size();
       report(j, results_[j]);
     }
   }
@@ -262,19 +269,34 @@
     std::size_t shadow = kNone;   // takes all, or some with the same version
     std::size_t older = kNone;    // older, takes some
     std::size_t hardware = kNone; // shares devices, overlapping hardware range
+    // What the budget left open; both false when the scan found all it was needed for or
+    // reached the last leader.
+    bool ownCut = false;    // the shadow or hardware of the entry itself
+    bool coverCut = false;  // the cover that judges its members
   };
 
-  // Each pair test costs one unit. When the budget runs out, j is counted once as uncompared and
-  // the scan stops, so r holds only the relations found so far.
-  Earlier scan(std::size_t j, const std::vector<std::size_t>& leaders) {
+  // Tests the leaders in order until no later one can change a finding. Each pair test costs one
+  // unit. When the budget runs out the scan stops, so r holds only the relations found so far and
+  // says what is still open; the callers count the entries that concerns.
+  Earlier scan(std::size_t j, const std::vector<std::size_t>& leaders, std::size_t boundedEnd) {
     Earlier r;
     const IndexEntry& b = entries_[j];
-    for (const std::size_t i : leaders) {
+    for (std::size_t k = 0; k < leaders.size(); ++k) {
+      // A hardware finding needs bounds on both entries, so only a bounded b waits for one, and
+      // only while a bounded leader is left.
+      const bool hardwareOpen = hardwareBounded(b) && r.hardware == kNone && k < boundedEnd;
+      // older is not waited for because report uses it only when no shadow was found.
+      const bool ownOpen = r.shadow == kNone || hardwareOpen;
+      // cover is needed only by members.
+      const bool coverOpen = repeated_[j] && r.cover == kNone;
+      if (!ownOpen && !coverOpen) break;
       if (budget_ == 0) {
-        ++uncompared_;
+        r.ownCut = ownOpen;
+        r.coverCut = coverOpen;
         break;
       }
       --budget_;
+      const std::size_t i = leaders[k];
       const IndexEntry& a = entries_[i];
       if (!overlaps(a, b)) continue;
       const bool all = covers(a, b);
@@ -286,9 +308,6 @@
           !(hardwareWindow(a) == hardwareWindow(b))) {
         r.hardware = i;
       }
-      // older is not waited for because report uses it only when no shadow was found, and cover is
-      // needed only by members.
-      if (r.cover != kNone && r.shadow != kNone && r.hardware != kNone) break;
     }
     return r;
   }
@@ -316,9 +335,13 @@
   // covers those takes them all, else lead does.
   void member(std::size_t j, std::size_t lead) {
     Earlier r;
+    const Earlier& l = results_[lead];
     // If an earlier entry covers lead, that entry also takes every device of j; otherwise lead
     // does. Members get no hardware finding.
-    r.shadow = results_[lead].cover != kNone ? results_[lead].cover : lead;
+    r.shadow = l.cover != kNone ? l.cover : lead;
+    // lead does take j's devices, but an entry before it that the budget left untested may cover
+    // them first, so j counts as uncompared too.
+    if (l.coverCut) ++uncompared_;
     report(j, r);
   }
 
@@ -326,7 +349,10 @@
   std::vector<LintFinding>& out_;
   // One slot per entry of the index; only leaders' slots are filled.
   std::vector<Earlier> results_;
+  // Leaders whose filters a later entry repeats; their scans also look for a cover.
+  std::vector<bool> repeated_;
   std::size_t budget_;
+  // Leaders with ownCut and members of leaders with coverCut, each counted once.
   std::size_t uncompared_ = 0;
 };
 
